When a live run ends, the player sends a note-off for every note that still sounds, all of them in one block. The plug-in's outgoing queue holds only 100 events, so with more notes than that sounding, some note-offs can get lost and leave notes hanging. Please let the ending take as many blocks as it needs, with at most 100 note-offs in each, and keep those blocks in time with the clock in a realtime run. With 100 notes or fewer it should remain a single block. The run's block and sample totals may grow by the additional blocks.

After the loop in `run`, a live run calls `endNotes(start)` with the position just after the last block played. `endNotes` clears the input list and the parameter changes, walks through the `sounding` bits, sends a velocity-0 note-off for each bit that is set, and then calls `processBlock` exactly once. However many notes are on, all their note-offs go to the plug-in in that one block.

That is a problem because the plug-in's outgoing queue is limited. `kPlugInQueue` is declared as the largest number of events that this queue holds, and its value is 100. `sounding` covers 16 channels of 128 pitches, so a dense song that is stopped in the middle can have more than 100 notes on. The plug-in probably answers each note-off with an outgoing one, and those beyond the queue's size would then be dropped. The purpose of `endNotes` is to leave nothing hanging, so it should not be the call that overfills the queue.

The remedy is to split the note-offs over consecutive blocks. Before `endNotes` sends the next note-off, it checks whether the input list already holds `kPlugInQueue` events. If it does, it processes the block, moves the position on by `settings.blockSize`, clears the input and continues with the same note. The final `processBlock` after the loop then takes whatever is left. I use the existing constant because a separate number for the ending could drift away from the plug-in's real limit. Putting only some note-offs at a later offset within the same block would not help, since they would still share that block's queue.

Suppose 250 notes sound, the block size is 512 and `start` is 51200. At present one block at 51200 carries 250 note-offs. With the split, the block at 51200 carries 100, the block at 51712 carries another 100, and the block at 52224 carries the last 50. The order of the note-offs stays as it is, ascending by channel and then by pitch, because the loop still walks the same index upwards.

The boundaries need care. With exactly 100 notes the check never finds a further note to send, so there is one block, as today. With 101 notes there are two, and the second carries a single note-off. With no notes sounding, the loop sends nothing and the final call still processes one empty block, which is also what happens now. The loop moves forward through the index whatever `send` does, so an event that the list refuses cannot make it run forever.

A realtime run raises a second question. `run` sleeps before each block until that block's time, but `endNotes` has no wait because it has only ever played one block. Several blocks sent back to back would reach the plug-in faster than the clock, so the later ones have to wait. The first ending block still goes out at once, and each further block waits for its distance from that first one. At 44100 Hz the second block of 512 samples therefore begins about 11.6 ms after the ending starts. A run that is not in realtime does not wait at all.

The sleep in `run` and the one in `endNotes` need the same conversion from samples to a clock time, so I move it into a small local function that takes the beginning, the sample and the sample rate. In `run` the deadline is computed from the same values as before, so its pacing does not change. `endNotes` takes its own beginning with `Clock::now()`, which means its signature can stay as it is. Parameter changes are cleared once before the loop, and nothing in `endNotes` fills them afterwards, so the additional blocks carry none either.

Tests should pin down the number of ending blocks for 0, 100, 101 and 250 sounding notes, check that no ending block gets more than 100 events, and check that `soundingChannels()` is empty afterwards. `processBlock` probably adds each block to the result's totals, so in the example the ending would count three blocks and 1536 samples instead of one block and 512. Sessions that end with 100 notes or fewer should see the same totals as today.

@@ -5,7 +5,8 @@
  * each block, run clears the parameter changes and lets the caller fill them, then refills the
  * input list with the song's notes for that block and any live notes, calls process and copies the
  * outgoing notes into result. The sounding bitset follows every note that was accepted, so
- * endNotes can silence whatever is still on after the last block.
+ * endNotes can silence whatever is still on after the last block, in several blocks when one would
+ * overfill the plug-in's queue.
  */
 #include "tools/play/music/Player.h"
 
@@ -27,6 +28,14 @@
 /** More than the plug-in ever queues, so that this list is never what loses an event. */
 constexpr int32 kOutputCapacity = 4096;
 constexpr int32 kLiveNotesInABlock = 4096;
+
+// Sleeps until the time of a sample that is counted from begin. Sample 22050 at 44100 Hz is half a
+// second after begin; a time that has passed already does not wait.
+void sleepUntilSample(Clock::time_point begin, int64 sample, int32 sampleRate)
+{
+    const Seconds position(static_cast<double>(sample) / sampleRate);
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(position));
+}
 
 // Turns the float velocity back into a byte: 0.5 gives 63.5, which lround makes 64; the clamp
 // keeps a value outside 0 to 1 within 0 to 127.
@@ -113,12 +122,10 @@
     const auto begin = Clock::now();
     int64 start = 0;
     for (; goesOn(start, length); start += settings.blockSize) {
-        const Seconds position(static_cast<double>(start) / settings.sampleRate);
         // Sleeps until the block's time counted from the run's beginning, not from the last block,
         // so one slow block does not shift the later ones.
         if (settings.realtime)
-            std::this_thread::sleep_until(begin +
-                                          std::chrono::duration_cast<Clock::duration>(position));
+            sleepUntilSample(begin, start, settings.sampleRate);
         // The order matters: the changes are cleared before the callback fills them for this
         // block, and input is cleared before this block's notes are added.
         changes.clearQueue();
@@ -130,7 +137,8 @@
         sendLiveNotes(start);
         processBlock(start, settings.blockSize);
     }
-    // Only a live run ends with this extra block, at the position just after the last one played.
+    // Only a live run ends with an extra block, at the position just after the last one played.
+    // More blocks follow it when more notes sound than the plug-in's queue holds.
     if (stopAsked)
         endNotes(start);
     return result;
@@ -200,14 +208,28 @@
 {
     input.clear();
     changes.clearQueue();
+    const auto begin = Clock::now();
+    int64 position = start;
     // Sends a velocity-0 note-off for every channel and pitch still marked as sounding; the
     // channel is the index divided by 128 and the pitch is the rest.
-    for (size_t note = 0; note < kNotes; ++note)
-        if (sounding[note])
-            send({0, static_cast<uint8>(note / kPitches), static_cast<uint8>(note % kPitches), 0,
-                  false},
-                 start, start);
-    processBlock(start, settings.blockSize);
+    for (size_t note = 0; note < kNotes; ++note) {
+        if (!sounding[note])
+            continue;
+        // A full block is played before the next note-off is sent, so that the plug-in's queue
+        // loses none: 250 notes end in blocks of 100, 100 and 50.
+        if (input.getEventCount() >= kPlugInQueue) {
+            processBlock(position, settings.blockSize);
+            position += settings.blockSize;
+            if (settings.realtime)
+                sleepUntilSample(begin, position - start, settings.sampleRate);
+            input.clear();
+        }
+        send({0, static_cast<uint8>(note / kPitches), static_cast<uint8>(note % kPitches), 0,
+              false},
+             position, position);
+    }
+    // Plays what is left, and one block even when nothing sounds.
+    processBlock(position, settings.blockSize);
 }
 
 void Player::send(const NoteEvent& note, int64 start, int64 sample)
